The dialog set-up tests hold the cleat-section rules mostly on the first pair of lists. Stored type defaults are checked for `cmbAngleSide1` and `cmbAngleTop1` alone, and the question whether a list keeps its stored selection is put to none of the second pair, so a slip in `cmbAngleSide2` or `cmbAngleTop2` could pass. Please cover all four lists for stored defaults, for an edited connection with a stored section or none, and for `KeepsStoredSelection`. Also cover `FillCleatSectionCombo` when a list is refilled with rolled angles allowed or disallowed. Existing checks must stay.

The dialog has four cleat-section lists: `cmbAngleSide1`, `cmbAngleTop1`, `cmbAngleSide2` and `cmbAngleTop2`. The test for a new connection loops over all of them and checks that each shows its first entry. The checks on stored values are narrower. The stored-defaults test writes parameters 15 and 23 and reads back only the first two lists, and the `KeepsStoredSelection` checks name `cmbMaterial`, `cmbFamily` and `cmbAngleTop1`. A wrong parameter id or a missing name for the second pair would therefore get past these lines.

That matters because of what a wrong selection does. `KeepsStoredSelection` exists so that an edited connection shows the section it was built with, even when that text is empty or not offered. If one list fell back to its first entry, pressing OK without any edit would build a different cleat. The risk is the same for every one of the four lists, so checking a single name from the group proves little about the others.

I start by giving the four names one home, `kCleatLists`, in the anonymous namespace. The new-connection test already spells them out in a braced list, and the new checks need the same names several times. With one array, a loop cannot quietly leave a list out. The new-connection test keeps all of its assertions and only takes its names from the array.

For the second pair I also need parameter ids. The present test states in a comment that 15 feeds `cmbAngleSide1` and 23 feeds `cmbAngleTop1`. I could write two more bare numbers beside them, but the mapping already exists in `bcw2ParameterNames()`, where each name is a two-letter prefix followed by the control's name. A small helper, `parameterShownIn`, looks the id up from there. The test dialog creates its controls from the same table, so a combo box that exists in the dialog also has a parameter id.

In the stored-defaults test I keep the first pair as it is: "BFL 8x90" for the side list and an empty text for the top list. The second pair gets the reverse, an empty text for `cmbAngleSide2` and "BFL 8x90" for `cmbAngleTop2`. Today nothing is stored for those two and nothing is read from them. Afterwards `cmbAngleSide2` must stand at `ListIndex` 0 and `cmbAngleTop2` must show "BFL 8x90". Crossing the values means that each kind of list meets both a stored section and an empty one within a single opening.

I decide against opening the dialog twice in that test, once with sections and once with empty texts. The fixture reuses one dialog object, and `FillCleatSectionCombo` shows the previous text again when the new list still holds it. A second opening with empty defaults could then legitimately keep "BFL 8x90" from the first one, and the check would depend on the order of the openings instead of on the stored values.

The refill rule deserves direct tests, because it has two branches that an ordinary opening hardly separates. `FillCleatSectionCombo` offers flats always and rolled angles only when its flag is -1. It keeps the text shown before if the new list holds it, and otherwise selects the first entry. Calling it on each of the four combo boxes lets me set the flag myself, without assuming which element of `gBCW2AngleAllowed` belongs to which list of the second pair.

The first refill test fills a list with flag 0, checks that every entry is a bent-plate code, and selects the last flat. It then refills with -1. The last flat must still be shown, the list must have grown, and the entries that are not rolled angles must equal the earlier flats in the same order. Comparing whole vectors pins the order as well as the membership, since the name-list order is part of the function's contract. If the flats list happens to hold a single entry, the kept-text check is weaker but still correct.

The second refill test goes the other way. It fills with -1, selects the first rolled angle the list offers, and refills with 0. That angle must be gone from the list, `ListIndex` must be 0, and `Text` must equal the first item. I find the angle by its type code through the host's section table instead of naming a section, so the test does not rest on one catalogue entry. A short helper, `sectionsIn`, splits a list into rolled angles and the rest, and both tests use it.

For edited connections I add two tests on top of `storedConnectionOpened`. One stores "L 90x9" in all four parameters and opens the connection with the side 1 flag at 0. Each list must then show "L 90x9", whether or not it offers that section. For `cmbAngleSide1`, a fallback to the first entry would show a flat instead, so the check tells the two outcomes apart. For the other three lists I do not claim whether the angle is offered, because the expected text is the same in either case.

The other test stores an empty text in all four parameters. Each list must have entries, show "" and have `ListIndex` -1. The entry count matters, because a blank text in an empty list would say nothing about the stored value. The stored-defaults test expects the opposite for an empty text, namely the first entry at index 0. Together the two tests pin the difference between a new connection and an edited one for the same stored content.

The `KeepsStoredSelection` checks grow in the same way. While `gEditExisting` is -1, the answer must be true for `cmbFamily` and for all four section lists, and `cmbMaterial` stays false. Once the flag is cleared, the answer must be false for the family list and for the four section lists, where today only `cmbAngleTop1` is asked. The failure message about new connections stays and gains the list's name, because a loop without it would not say which list failed.

All of this only tightens the tests. No present assertion is dropped, and the library is not touched. The loops with several checks use `SCOPED_TRACE`, as the new-connection test does, so a failure names its list. I keep the refill and stored-section cases as separate tests instead of growing the present ones, because each opens the dialog in its own state and a failure should point at one rule. The one new header is `<vector>`, since the new code names that type itself.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BCW2Fixture.h"
 #include "common/geometry/section_codes.h"
@@ -15,6 +16,9 @@
 
 namespace bcw2test {
 namespace {
+
+// The dialog's four cleat-section lists.
+constexpr const char* kCleatLists[] = {"cmbAngleSide1", "cmbAngleTop1", "cmbAngleSide2", "cmbAngleTop2"};
 
 // Checks what the dialog's combo boxes and bolt definitions hold once a connection has been opened
 // on the fixture's three members. A test prepares its input first, as type defaults, a stored
@@ -33,6 +37,22 @@
   forms::ComboBox& combo(const std::string& name) { return *dynamic_cast<forms::ComboBox*>(dlg->controlByName(name)); }
   // The look-up result is dereferenced unchecked, so the name must be in the host's section table.
   int32_t codeOf(const std::string& section) { return host.sectionTable().find(section)->typeCode; }
+  // The sections a list offers, in its order: its rolled angles, or everything else.
+  std::vector<std::string> sectionsIn(const forms::ComboBox& list, bool rolledAngles) {
+    std::vector<std::string> out;
+    for (const std::string& name : list.items())
+      if (common::IsRolledAngleCode(codeOf(name)) == rolledAngles) out.push_back(name);
+    return out;
+  }
+  // The id of the parameter shown in that control (its name less the two-letter prefix), 0 when there is none.
+  static int parameterShownIn(const std::string& control) {
+    for (const BCW2ParameterName& n : bcw2ParameterNames())
+      if (std::string(n.name).substr(2) == control) return n.id;
+    return 0;
+  }
+  static void storeInEveryCleatList(clZELM_ConAngBCW2& c, const std::string& section) {
+    for (const char* name : kCleatLists) c.P(parameterShownIn(name))->Text(com::Variant(section));
+  }
   // A stored connection of the values `store` gives a set registered without the dialog, opened in the dialog.
   std::shared_ptr<clZELM_ConAngBCW2> storedConnectionOpened(const std::function<void(clZELM_ConAngBCW2&)>& store,
                                                             int16_t anglesAllowedSide1 = -2) {
@@ -64,7 +84,7 @@
   EXPECT_FALSE(gBCW2SectionCodes.empty());
   EXPECT_GT(combo("cmbMaterial").ListCount(), 0);
   for (const char* w : {"cmbWeldColUp1", "cmbWeldBeamSide2", "cmbWeldColSide2"}) EXPECT_GT(combo(w).ListCount(), 0) << w;
-  for (const char* name : {"cmbAngleSide1", "cmbAngleTop1", "cmbAngleSide2", "cmbAngleTop2"}) {
+  for (const char* name : kCleatLists) {
     SCOPED_TRACE(name);
     ASSERT_GT(combo(name).ListCount(), 0);
     EXPECT_EQ(combo(name).ListIndex(), 0);
@@ -88,14 +108,53 @@
 
 TEST_F(DialogSetUp, StoredDefaultsAreShownAndAnEmptyStoredSectionShowsTheFirstEntry) {
   // Defaults are keyed by connection type and must be in the model before the dialog opens.
-  // Parameter 15 feeds cmbAngleSide1 and 23 feeds cmbAngleTop1.
+  // Parameter 15 feeds cmbAngleSide1 and 23 feeds cmbAngleTop1. The second pair of lists gets the two values the
+  // other way round, so a side list and a top list each meet a stored section and an empty one.
   auto& d = host.model().typeDefaults[kBCW2TypeKey];
   d.saved = true;
   d.parameters[15] = com::Variant("BFL 8x90");
   d.parameters[23] = com::Variant("");
+  d.parameters[parameterShownIn("cmbAngleSide2")] = com::Variant("");
+  d.parameters[parameterShownIn("cmbAngleTop2")] = com::Variant("BFL 8x90");
   dialogConnection();
   EXPECT_EQ(combo("cmbAngleSide1").Text(), "BFL 8x90");
   EXPECT_EQ(combo("cmbAngleTop1").ListIndex(), 0);
+  EXPECT_EQ(combo("cmbAngleSide2").ListIndex(), 0);
+  EXPECT_EQ(combo("cmbAngleTop2").Text(), "BFL 8x90");
+}
+
+TEST_F(DialogSetUp, ACleatListRefilledWithRolledAnglesKeepsItsFlatsAndTheSectionShown) {
+  dialogConnection();
+  for (const char* name : kCleatLists) {
+    SCOPED_TRACE(name);
+    forms::ComboBox& list = combo(name);
+    FillCleatSectionCombo(list, 0);
+    const std::vector<std::string> flats = list.items();
+    ASSERT_FALSE(flats.empty());
+    for (const std::string& flat : flats) EXPECT_TRUE(common::IsBentPlateCode(codeOf(flat))) << flat;
+    list.setText(flats.back());
+    FillCleatSectionCombo(list, -1);
+    EXPECT_EQ(list.Text(), flats.back());
+    EXPECT_GT(list.items().size(), flats.size());
+    EXPECT_EQ(sectionsIn(list, false), flats) << "the flats stay, in the same order";
+  }
+}
+
+TEST_F(DialogSetUp, ACleatListRefilledWithoutTheSectionShownSelectsItsFirstEntry) {
+  dialogConnection();
+  for (const char* name : kCleatLists) {
+    SCOPED_TRACE(name);
+    forms::ComboBox& list = combo(name);
+    FillCleatSectionCombo(list, -1);
+    const std::vector<std::string> angles = sectionsIn(list, true);
+    ASSERT_FALSE(angles.empty());
+    list.setText(angles.front());
+    FillCleatSectionCombo(list, 0);
+    ASSERT_GT(list.ListCount(), 0);
+    EXPECT_EQ(list.findItem(angles.front()), -1);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), list.items()[0]);
+  }
 }
 
 TEST_F(DialogSetUp, EditingAStoredConnectionReadsItsValues) {
@@ -124,9 +183,33 @@
   EXPECT_EQ(combo("cmbFamily").Text(), "");
   EXPECT_FALSE(KeepsStoredSelection("cmbMaterial"));
   EXPECT_TRUE(KeepsStoredSelection("cmbFamily"));
-  // The same question gets the opposite answer for a section list once the edit flag is cleared.
+  for (const char* name : kCleatLists) EXPECT_TRUE(KeepsStoredSelection(name)) << name;
+  // The same question gets the opposite answer for these lists once the edit flag is cleared.
   gEditExisting = 0;
-  EXPECT_FALSE(KeepsStoredSelection("cmbAngleTop1")) << "a new connection's lists show their first entries";
+  EXPECT_FALSE(KeepsStoredSelection("cmbFamily"));
+  for (const char* name : kCleatLists)
+    EXPECT_FALSE(KeepsStoredSelection(name)) << name << ": a new connection's lists show their first entries";
+}
+
+TEST_F(DialogSetUp, EveryCleatListShowsTheSectionTheConnectionStores) {
+  // With its flag at 0 the first side list does not offer the angle; the text is the stored one in any case.
+  storedConnectionOpened([](clZELM_ConAngBCW2& s) { storeInEveryCleatList(s, "L 90x9"); }, 0);
+  for (const char* name : kCleatLists) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(combo(name).ListCount(), 0);
+    EXPECT_EQ(combo(name).Text(), "L 90x9");
+  }
+}
+
+TEST_F(DialogSetUp, EveryCleatListStaysBlankWhereTheConnectionStoresNoSection) {
+  storedConnectionOpened([](clZELM_ConAngBCW2& s) { storeInEveryCleatList(s, ""); });
+  for (const char* name : kCleatLists) {
+    SCOPED_TRACE(name);
+    // The list has entries to fall back on, and none of them is selected.
+    ASSERT_GT(combo(name).ListCount(), 0);
+    EXPECT_EQ(combo(name).Text(), "");
+    EXPECT_EQ(combo(name).ListIndex(), -1);
+  }
 }
 
 TEST_F(DialogSetUp, TheDesignCodeCM66TurnsTheBoltOptionOffForEverySet) {
